The number of substeps in a physics step is chosen from how fast bodies move before the step begins. A body at rest that gets a strong force for the step counts as standing still, so it can cross far more than the intended 8 cm in one substep and pass through thin things. Bodies that spin about an off-centre centre of mass, and kinematic sweeps that turn, are measured too low as well. The count should reflect the fastest motion expected within the step, including its gravity, forces and sweeps. Results may change where more substeps are now taken.

`SubstepCount` promises that an awake body moves at most `kTravelPerSubstep`, 0.08 m, in one substep, as long as the upper limit allows it. It reads `getLinearVelocity()` and `getAngularVelocity()` once, before the first substep, and turns the largest speed into a count. `Substep` then adds gravity to the velocity, and passes `stepForce` and `stepTorque` to Bullet in every substep. None of that reaches the count, so the promise holds only for bodies that don't speed up during the step.

The clearest failure is a body at rest with a large continuous force. Take a mass of 1 kg, gravity off, no drag, a force of 500 N and a step of 0.02 s. The present code sees a speed of 0, computes 0 substeps and clamps that to 1. Bullet then raises the velocity to 10 m/s and moves the body 0.2 m in a single substep. That is two and a half times the intended travel, and enough to carry a small body to the far side of a thin wall before any contact exists.

With the forces counted, the same body has a foreseen speed of 10 m/s, which is 0.2 m over the step. Divided by 0.08 that gives 2.5, so 3 substeps. The default shortest substep is 0.005 s, so a step of 0.02 s allows 4, and 3 fits. In the last substep the body moves about 0.067 m. It covers about 0.133 m over the whole step instead of 0.2 m, because the velocity now builds up in three parts. That is closer to the 0.1 m of constant acceleration, but it is a visible change in results, so the task has to admit it.

I look at the velocity at both ends of the step and take the larger. Under constant acceleration, with or without linear drag, the velocity moves along a straight line, and the length of a vector that moves along a straight line is greatest at one of its ends. Two samples are therefore enough for the linear part. The linear and angular peaks are taken separately and then added, which covers a body that slows down while it spins up.

The end velocity has to follow the same rules as the real substep, or the two will drift apart. I therefore move gravity, drag and the spin limit out of `Substep` into `WithGravityAndDrag`, and both places call it. The arithmetic and its order stay as they are, so for a given substep length the velocities handed to Bullet are the same as today. The alternative, a second copy of the formulas inside `SubstepCount`, is shorter at first but would go wrong the first time somebody changes the drag rule.

The force part can't be shared in the same way, because `Substep` hands forces to Bullet and Bullet integrates them. `WithStepForces` restates that integration: the force is scaled by the linear factor and the inverse mass, the torque by the angular factor and the inverse world inertia tensor. Using the factors matters, since a body frozen along the direction of the force must not demand substeps for motion it can't make. I assume that the tensor is current after `Sync`; if it lagged slightly, only the count would shift, not the forces.

Foreseeing the step with one application of length `dt` is an estimate when several substeps follow. Strong drag acts a little differently when it is split up, and a torque can push the foreseen spin above `maxAngularVelocity` by more than the real substeps would. I accept that. An iterative estimate would need the count before the count is known, and the upper limit already bounds the cost of an estimate that is too high.

The reach used for spin has a separate weakness. The present code takes half the diagonal of the compound's box, which is the distance from the box's middle to a corner. Bullet turns a body about the origin of its frame, and with an off-centre centre of mass that origin isn't the middle. The right measure is the distance from the origin to the farthest corner. For a centred shape the two are equal, so a centred 2 × 2 × 1 box still gives 1.5.

If the same box turns about the middle of one of its 2 × 1 sides, the farthest corner lies about 2.29 away. At 2 rad/s with gravity off, the present code gets 3 m/s, so 0.06 m and 1 substep. The new measure gives about 4.58 m/s, so about 0.092 m and 2 substeps. The cap of 3 on the reach stays, as does the 0.5 for a body without solid colliders.

A kinematic sweep is measured today only by the distance between the origins of `sweepFrom` and `sweepTo`. A paddle that turns in place has a distance of 0, although `Substep` turns it with `slerp` and its edge may travel a long way. `Sync` probably gives such a body a matching angular velocity, which would cover part of this, but the sweep measure should not depend on it. I add the angle along the shortest path, multiplied by the reach. The larger of the two measures is taken, so nothing is counted twice.

Counting forces makes very large speeds more likely, and the present conversion of the quotient to `int` happens before the clamp. A quotient beyond the range of `int` is undefined behaviour there. I compare as floats first, return `most` when the quotient reaches it, and convert only smaller values. For ordinary speeds this gives exactly what `std::clamp` gives now.

The new count is never lower than the present one for the same scene, because the starting velocity still takes part and the farthest corner is never nearer than half the diagonal. Resting bodies stay cheap: gravity of 9.81 over 0.02 s gives about 0.2 m/s, or 0.004 m, and still one substep. A body that falls at 3.9 m/s goes from 1 substep to 2, since it ends the step near 4.1 m/s. With a much longer fixed step, such as 0.1 s, even a resting awake body may ask for 2.

Some things remain outside the estimate. Contacts and joints also change velocities, and only the solver knows by how much. A heavy force that merely presses a body against a wall now costs extra substeps although the body doesn't move, which I prefer to missing the case where the wall isn't there. Bodies with wheels still take every substep, and that check moves ahead of the measurement. The count must also still come after `Sync`, because it reads the step's forces and sweeps; a comment in `Step` should say so.

Tests should pin the behaviour through positions, since the count itself is internal. A 1 kg body without gravity or drag, pushed by 500 N for one step of 0.02 s, should end about 0.133 m from its start, where today it ends at 0.2 m. The same push along a frozen axis should leave it in place. A body that moves at a constant speed without gravity or forces should land where it does now, and so should a body at rest on the ground at the default step.

@@ -1,5 +1,5 @@
-// One physics step: the scene synced into Bullet, equal substeps, the poses written
-// back, then the contact callbacks.
+// One physics step: the scene synced into Bullet, equal substeps (as many as the fastest
+// motion foreseen for the step needs), the poses written back, then the contact callbacks.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,87 @@
 // Substeps: an awake body moves at most this far in one.
 constexpr float kTravelPerSubstep = 0.08f;
 
+// Spin counts at this reach at most, so a very long body doesn't demand endless substeps.
+constexpr float kMaxReach = 3.0f;
+
+// The reach of a body without solid colliders.
+constexpr float kEmptyReach = 0.5f;
+
+// A body's velocities, about its centre of mass.
+struct Motion {
+  btVector3 linear;
+  btVector3 angular;
+};
+
+Motion MotionOf(const btRigidBody& body) {
+  return {body.getLinearVelocity(), body.getAngularVelocity()};
+}
+
+// The motion after gravity, drag and the spin limit have acted for a time h.
+Motion WithGravityAndDrag(const BodyRecord& record, const btVector3& g, float h,
+                          const Motion& motion) {
+  const RigidBody& rb = *record.rb;
+  btVector3 v = motion.linear;
+  btVector3 w = motion.angular;
+  if (rb.useGravity) v += g * h * record.body->getLinearFactor();
+  // Dividing instead of subtracting means that no drag, however large, can reverse the motion:
+  // drag 2 with h = 0.02 divides by 1.04.
+  v /= 1 + std::max(0.0f, rb.drag.Get()) * h;
+  w /= 1 + std::max(0.0f, rb.angularDrag.Get()) * h;
+  const float maxW = std::max(0.0f, rb.maxAngularVelocity.Get());
+  // A limit of 7 halves a spin of 14. With a limit of 0 a body that isn't spinning fails the
+  // test, so the division never sees a zero length.
+  if (w.length2() > maxW * maxW) w *= maxW / w.length();
+  return {v, w};
+}
+
+// The motion after the step's force and torque have acted for a time h, as Bullet will
+// integrate them: a frozen axis takes nothing.
+Motion WithStepForces(const BodyRecord& record, float h, const Motion& motion) {
+  const btRigidBody& body = *record.body;
+  const btVector3 force = record.stepForce * body.getLinearFactor();
+  const btVector3 torque = record.stepTorque * body.getAngularFactor();
+  return {motion.linear + force * (body.getInvMass() * h),
+          motion.angular + body.getInvInertiaTensorWorld() * torque * h};
+}
+
+// How far the body's shape extends from the point it turns about, the origin of its Bullet
+// frame: the distance to the farthest corner of the shape's box. A 2 × 2 × 1 box gives 1.5
+// about its middle and about 2.29 about the middle of a 2 × 1 side.
+float ReachOf(const BodyRecord& record) {
+  if (!record.hasSolids) return kEmptyReach;
+  btVector3 min, max;
+  record.compound->getAabb(btTransform::getIdentity(), min, max);
+  btVector3 corner = max.absolute();
+  corner.setMax(min.absolute());
+  return std::min(static_cast<float>(corner.length()), kMaxReach);
+}
+
+// The speed of a kinematic sweep over the step, its turn counted at the body's reach.
+float SweepSpeed(const BodyRecord& record, float reach, float dt) {
+  const btScalar distance = (record.sweepTo.getOrigin() - record.sweepFrom.getOrigin()).length();
+  const btScalar angle =
+      record.sweepFrom.getRotation().angleShortestPath(record.sweepTo.getRotation());
+  return static_cast<float>((distance + angle * reach) / dt);
+}
+
+// The highest speed expected of any point of the body during the step, contacts and joints
+// aside. Steady forces and drag move a velocity along a straight line, so it is greatest at
+// the start or at the end of the step; nothing between needs looking at.
+float PeakSpeed(const BodyRecord& record, const btVector3& g, float dt) {
+  const float reach = ReachOf(record);
+  const Motion start = MotionOf(*record.body);
+  Motion end = start;
+  if (!record.kinematic) {
+    end = WithStepForces(record, dt, WithGravityAndDrag(record, g, dt, start));
+  }
+  const btScalar travel = std::max(start.linear.length(), end.linear.length());
+  const btScalar spin = std::max(start.angular.length(), end.angular.length());
+  const float speed = static_cast<float>(travel + spin * reach);
+  if (!record.kinematic || !record.sweeping) return speed;
+  return std::max(speed, SweepSpeed(record, reach, dt));
+}
+
 }  // namespace
 
 // --- the step ---------------------------------------------------------------------------
@@ -52,7 +133,8 @@
 
 // Gravity, drag and the spin limit are applied to the velocities first, then the wheels push, then
 // Bullet solves. The wheels' damper subtracts this substep's gravity from the motion it reads, so
-// gravity must already be in the velocity by then.
+// gravity must already be in the velocity by then. `SubstepCount` foresees the step with the same
+// `WithGravityAndDrag`, so a change to those rules reaches both.
 void PhysicsScene::Substep(float h, int index, int count) {
   const btVector3 g = ToBt(gravity);
   for (auto& slot : bodies_) {
@@ -73,22 +155,11 @@
     }
     // A sleeping body is left alone, or gravity would build up velocity in it.
     if (!body.isActive()) continue;
-    const RigidBody& rb = *record.rb;
-    btVector3 v = body.getLinearVelocity();
-    btVector3 w = body.getAngularVelocity();
-    if (rb.useGravity) v += g * h * body.getLinearFactor();
-    // Dividing instead of subtracting means that no drag, however large, can reverse the motion:
-    // drag 2 with h = 0.02 divides by 1.04.
-    v /= 1 + std::max(0.0f, rb.drag.Get()) * h;
-    w /= 1 + std::max(0.0f, rb.angularDrag.Get()) * h;
-    const float maxW = std::max(0.0f, rb.maxAngularVelocity.Get());
-    // A limit of 7 halves a spin of 14. With a limit of 0 a body that isn't spinning fails the
-    // test, so the division never sees a zero length.
-    if (w.length2() > maxW * maxW) w *= maxW / w.length();
-    body.setLinearVelocity(v);
-    body.setAngularVelocity(w);
+    const Motion motion = WithGravityAndDrag(record, g, h, MotionOf(body));
+    body.setLinearVelocity(motion.linear);
+    body.setAngularVelocity(motion.angular);
     // Bullet clears applied forces at the end of each `stepSimulation`, so the step's force and
-    // torque are given again in every substep.
+    // torque are given again in every substep. `WithStepForces` foresees what they add.
     if (!record.stepForce.isZero()) body.applyCentralForce(record.stepForce);
     if (!record.stepTorque.isZero()) body.applyTorque(record.stepTorque);
   }
@@ -176,39 +247,27 @@
 // The small 1e-4 absorbs rounding: a quotient of 4.00001 gives 4 substeps, not 5.
 int PhysicsScene::SubstepCount(float dt) const {
   // As many substeps as the fastest awake body needs to move at most kTravelPerSubstep in
-  // each (a body at rest takes one), up to one per maxSubstep of the step; every one while
-  // an awake body runs on wheels.
+  // each, up to one per maxSubstep of the step; every one while an awake body runs on wheels.
+  // The fastest is judged by its peak within the step, so a body at rest that a strong force
+  // is about to throw counts as fast. One that only rests under a gravity of 9.81 peaks at
+  // about 0.2 m/s in a step of 0.02, and takes one substep.
+  const btVector3 g = ToBt(gravity);
   const int most = std::max(1, static_cast<int>(std::ceil(dt / maxSubstep - 1e-4f)));
   float fastest = 0;
   for (const auto& slot : bodies_) {
     if (!slot || !slot->body || !slot->inWorld || !slot->body->isActive()) continue;
-    const btRigidBody& body = *slot->body;
-    float reach = 0.5f;
-    if (slot->hasSolids) {
-      btVector3 min, max;
-      slot->compound->getAabb(btTransform::getIdentity(), min, max);
-      // Half the diagonal of the shape's box bounds how far a point lies from the box's middle: a
-      // 2 × 2 × 1 box gives 1.5. Below, spin counts at a reach of 3 at most, so a very long body
-      // doesn't demand endless substeps.
-      reach = static_cast<float>(0.5f * (max - min).length());
-    }
-    float speed = static_cast<float>(body.getLinearVelocity().length() +
-                                     body.getAngularVelocity().length() * std::min(reach, 3.0f));
-    if (slot->kinematic && slot->sweeping) {
-      speed = std::max(
-          speed, static_cast<float>(
-                     (slot->sweepTo.getOrigin() - slot->sweepFrom.getOrigin()).length() / dt));
-    }
     // Wheels (springs, tyre grip) always take every substep, so a vehicle behaves the
     // same at any speed.
     if (!slot->wheels.empty()) return most;
-    fastest = std::max(fastest, speed);
-  }
-  // At 10 m/s and dt = 0.02 a body travels 0.2, which over 0.08 is 2.5, so 3 substeps. The clamp
-  // lifts a resting scene's 0 to 1, and at the upper limit a fast body may travel further per
-  // substep.
-  const int needed = static_cast<int>(std::ceil(fastest * dt / kTravelPerSubstep));
-  return std::clamp(needed, 1, most);
+    fastest = std::max(fastest, PeakSpeed(*slot, g, dt));
+  }
+  // At 10 m/s and dt = 0.02 a body travels 0.2, which over 0.08 is 2.5, so 3 substeps.
+  const float needed = std::ceil(fastest * dt / kTravelPerSubstep);
+  // At the upper limit a fast body may travel further per substep. Compared before the
+  // conversion, since a huge force can ask for more substeps than an int holds.
+  if (needed >= static_cast<float>(most)) return most;
+  // A scene without motion asks for 0 and takes 1.
+  return std::max(1, static_cast<int>(needed));
 }
 
 void PhysicsScene::Step(float dt) {
@@ -223,6 +282,7 @@
   deferred_.clear();
   dispatching_ = true;  // anything ended while syncing is told after the step
   Sync();
+  // Counted after `Sync`, since the count reads the forces and sweeps of this step.
   const int count = SubstepCount(dt);
   const float h = dt / static_cast<float>(count);
   for (int i = 0; i < count; ++i) Substep(h, i, count);
